The keychain tests follow one open keychain object whose entry nobody else changes, one entry at a time, up to its first failure. A keychain that remembered its own answers, removed a neighbouring server's entry or stayed broken after a failed read would still pass. The tests should also cover an entry that a second keychain object or secret-tool changes meanwhile, removal beside another stored entry, a missing session bus asked about first and then again, and a normal write after an oversized entry. Otherwise stale or lost sign-ins could go unnoticed.

The checks on the real keychain are sound for what they ask, but they ask it of a short and lonely life. In the store, read, replace and delete test, the same `keychain` object does the writing, the reading and the removing. When its read gives the right text, that can be because it asked the service, or because it remembered what it was last handed. Nothing in the present assertions separates the two.

That distinction matters because the object does keep state. I know that `SecretServiceKeychain` opens its connection once and holds on to it, along with the cause when there is none. From there it is a small step to keeping an answer as well, and a sign-in is exactly the kind of entry that a second run of the program replaces while the first is still going. A stale read would then probably hand out a sign-in that is no longer the current one.

Take a concrete case. Suppose `read` remembered its last answer per account, `write` updated that memory and `remove` cleared it. In the present cycle the read after the removal gives `std::nullopt`, the second removal gives `KeychainRemoval::absent`, and the secret-tool look-up agrees, so the faulty version passes. In the new test both objects first learn that there is no entry, and then `other` writes "from the other". The faulty `keychain` would still answer `std::nullopt`, whereas the assertion wants "from the other", so the test fails at the first change made elsewhere.

I want two different outsiders in that test. A second `SecretServiceKeychain` stands for another run of the program, and `secret_tool_` stands for a person working on the entry by hand. The second object alone would not be enough, since both objects share one implementation and one process, and might share a mistake. secret-tool alone would miss the case where two of our own objects write in turn, which should leave one item and not two. That is why the count from `items_and_attributes` is checked after both have written.

Most steps need the same double question: what does the keychain say, and what does the store really hold? Writing two `EXPECT_EQ` lines each time would bury the sequence, so I put the question into a fixture helper, `both_give`, which takes the keychain, the account and the expected text or `std::nullopt`. It returns an `::testing::AssertionResult`, so a mismatch says which side disagreed and what it gave. It also treats a failed read as its own failure, because `KeychainRead` keeps "could not ask" apart from "no entry", and a helper that blurred the two would be weaker than the comparisons around it.

An alternative is to convert the existing pairs in the cycle test to the helper too. I leave them alone. They already state their expectations plainly, and rewriting them adds churn without adding a check.

The neighbouring entry is the next gap. The cycle test reads `server + "/"` and `account("cycl")` and finds nothing under either, which shows that a look-up does not match loosely. But neither of them is stored when `server` is removed, so a removal that matched only on the service attribute and swept away everything else would still give `removed`, and every later check would hold. If I store "neighbour" under the "cycl" account first, that same removal makes the closing check find no entry where it expects "neighbour". I choose that account because its name is a prefix of the other one, and because it comes from `account`, which probably records it for the clean-up. The address with the trailing slash does not come from there, so I do not store anything under it.

Without a session bus, the present lines ask `reachable` once, after a removal has already failed. A sign-in probably asks in the other order, since the point of the question is to learn early that nothing can keep the result. So a fresh object should be asked for the cause first, then for a read and a removal, and then all of it again. Both rounds should give `KeychainUnreachable::no_session_bus`, a failed read and `KeychainRemoval::failed`. The second round is there because it runs on what the object kept from the first.

The oversized entry has a similar loose end. The test stops at the failed read of a text one byte over `max_keychain_entry`. Whether the object is still usable afterwards is left open, although that is what a user in this state depends on: signing in again has to replace the bad entry. After the failed read, `reachable` should still succeed, a write of "{}" should be accepted, both readers should give "{}", and there should be one item. I write the oversized text through the keychain as the test already does, because I have not checked how long a text secret-tool accepts.

There are limits to what I can fairly assert. I do not test what happens when a bus appears after an object has failed to find one, because the connection is tried once and a retry is not promised. I also do not run the two keychain objects in parallel threads. The steps are strictly sequential, so that each expected value follows from the step before it and the test does not depend on timing.

All of this stays within the tests, and the existing checks remain as strict as they are. The steps in the new test that set up the next one use `ASSERT_TRUE`, so that a failed write or clear stops the test there and does not produce a string of misleading mismatches. The reads that state the actual expectation mostly use `EXPECT_TRUE`, so that one run shows as many disagreements as possible.

@@ -33,6 +33,26 @@
     return accounts_.back();
   }
 
+  // Success when the keychain and secret-tool both give exactly this for the account: the text, or
+  // nothing for no entry. A read that failed is neither.
+  [[nodiscard]] ::testing::AssertionResult both_give(SecretServiceKeychain& keychain,
+                                                     const std::string& server,
+                                                     const std::optional<std::string>& text) const {
+    const auto read = keychain.read(server);
+    if (!read.has_value())
+      return ::testing::AssertionFailure() << "the keychain failed to read " << server;
+    if (*read != text)
+      return ::testing::AssertionFailure()
+             << "the keychain gives " << ::testing::PrintToString(*read) << ", not "
+             << ::testing::PrintToString(text);
+    const auto looked_up = secret_tool_->lookup(server);
+    if (looked_up != text)
+      return ::testing::AssertionFailure()
+             << "secret-tool gives " << ::testing::PrintToString(looked_up) << ", not "
+             << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> accounts_;
 
   MapEnvironment env_;
@@ -60,12 +80,17 @@
 
   // Another address is another entry.
   EXPECT_EQ(keychain.read(server + "/"), std::nullopt);
-  EXPECT_EQ(keychain.read(account("cycl")), std::nullopt);
+  const std::string neighbour = account("cycl");
+  EXPECT_EQ(keychain.read(neighbour), std::nullopt);
+  ASSERT_TRUE(keychain.write(neighbour, "neighbour"));
+  EXPECT_TRUE(both_give(keychain, server, second));
 
   EXPECT_EQ(keychain.remove(server), KeychainRemoval::removed);
   EXPECT_EQ(secret_tool_->lookup(server), std::nullopt);
   EXPECT_EQ(keychain.read(server), std::nullopt);
   EXPECT_EQ(keychain.remove(server), KeychainRemoval::absent);
+  // Neither removal touched the entry beside it.
+  EXPECT_TRUE(both_give(keychain, neighbour, "neighbour"));
 }
 
 TEST_F(RealKeychain, WorksOnItemsThatSecretToolMade) {
@@ -80,6 +105,32 @@
   EXPECT_EQ(secret_tool_->items_and_attributes(server).first, 0);
 }
 
+// While one keychain is open, another run of velnor or a person with secret-tool may change the
+// same entry: every answer is what the store holds now, not what this object last saw.
+TEST_F(RealKeychain, AnOpenKeychainSeesWhatOthersChange) {
+  SecretServiceKeychain keychain(env_);
+  SecretServiceKeychain other(env_);
+  const std::string server = account("shared");
+  // Both are open from here on, and both have been told that there is no entry.
+  ASSERT_TRUE(both_give(keychain, server, std::nullopt));
+  ASSERT_TRUE(both_give(other, server, std::nullopt));
+
+  ASSERT_TRUE(other.write(server, "from the other"));
+  EXPECT_TRUE(both_give(keychain, server, "from the other"));
+  ASSERT_TRUE(keychain.write(server, "from this one"));
+  EXPECT_TRUE(both_give(other, server, "from this one"));
+  EXPECT_EQ(secret_tool_->items_and_attributes(server).first, 1);
+
+  ASSERT_TRUE(secret_tool_->clear(server));
+  EXPECT_TRUE(both_give(keychain, server, std::nullopt));
+  EXPECT_EQ(keychain.remove(server), KeychainRemoval::absent);
+  ASSERT_TRUE(secret_tool_->store(server, "by-hand"));
+  EXPECT_TRUE(both_give(keychain, server, "by-hand"));
+
+  EXPECT_EQ(other.remove(server), KeychainRemoval::removed);
+  EXPECT_TRUE(both_give(keychain, server, std::nullopt));
+}
+
 TEST(SecretServiceKeychainWithoutABus, FailsEveryCallAndSaysWhy) {
   const MapEnvironment no_bus;
   SecretServiceKeychain keychain(no_bus);
@@ -90,6 +141,16 @@
   const auto reached = keychain.reachable();
   ASSERT_FALSE(reached.has_value());
   EXPECT_EQ(reached.error(), KeychainUnreachable::no_session_bus);
+
+  // The same when the cause is the first thing asked, and when everything is asked again.
+  SecretServiceKeychain asked_first(no_bus);
+  for (int round = 0; round < 2; ++round) {
+    const auto answer = asked_first.reachable();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), KeychainUnreachable::no_session_bus);
+    EXPECT_FALSE(asked_first.read("any account").has_value());
+    EXPECT_EQ(asked_first.remove("any account"), KeychainRemoval::failed);
+  }
 }
 
 // An entry that something else wrote into velnor's place is read only up to the size a sign-in
@@ -102,6 +163,12 @@
   EXPECT_EQ(keychain.read(server), at_limit);
   ASSERT_TRUE(keychain.write(server, at_limit + "x"));
   EXPECT_FALSE(keychain.read(server).has_value());
+
+  // Only that read failed: the store is still there, and the next sign-in takes the entry's place.
+  EXPECT_TRUE(keychain.reachable().has_value());
+  ASSERT_TRUE(keychain.write(server, "{}"));
+  EXPECT_TRUE(both_give(keychain, server, "{}"));
+  EXPECT_EQ(secret_tool_->items_and_attributes(server).first, 1);
 }
 
 }  // namespace
